The container read benchmark spells out the same sequence by hand wherever it reads a folder: open it, read its contents, close it and count it. The timing code in main likewise repeats the same nested lambdas for the whole container read and for each of its two parts. A reader who forgets to close or count would quietly distort the printed figures. State the folder sequence once, and let main simply say which parts each timing covers. The reads, their order, the folder and byte counts and the printed text must stay as they are.

Five functions in this benchmark read a folder, and each of them ends with the same pair of statements, `file.CloseFolder()` and `++counts.folders`. They are `ReadRecord`, `ReadObject` for its keyless child, `ReadChildren`, `ReadFolders` and `ReadResources`. The opening at the top is just as regular. Three of them go through the small `Open` helper, while the keyless child and the enumerated children call `file.OpenFolder` directly because they do not have a `PublicationKey`. So the sequence has one meaning but is written five times in two spellings.

This matters more in a benchmark than it would in ordinary code. The folder count is what tells a person reading the output that the structured read really visited what it was supposed to visit. If someone adds another kind of record and forgets the increment, nothing fails and the count is simply wrong. If they forget the close, later opens look inside the wrong folder, because the container works on the innermost open folder of its chain. That second mistake probably ends in an exception, but far from its cause.

The second repetition is in `main`. The structured read, the folders alone and the resource blocks alone each wrap `ReadStructured` in a lambda, which holds another lambda with the parameters `container` and `into`, which only forwards to `ReadFolders`, `ReadResources` or both. Those two functions already share the signature of file, keys and counts. The inner lambdas exist only to bind `keys`, and `ReadStructured` can take `keys` itself.

For the folder sequence I turn the `Open` helper into `ReadInFolder`, which opens the folder, calls whatever reads its contents, closes the folder and counts it. The main overload takes a raw key pointer and a length, since that is what `ReadChildren` has in its 8-byte buffer, and what the keyless child needs with `nullptr` and 0. A second overload accepts a `PublicationKey` and forwards its data and size, so records, the root and the resource blocks stay as short at the call as they were with `Open`. The two overloads differ in their number of parameters, so no call can be ambiguous.

An alternative is a scope object whose constructor opens the folder and whose destructor closes it. I decide against it because it would change what happens on failure. Today an exception raised by a read skips both the close and the count, and the container is cleaned up when `file` goes out of scope. A destructor would call `CloseFolder` while the exception is on its way out, and would need a rule for whether such a folder counts. A plain function that runs the steps in order keeps the present behaviour: if the contents throw, neither the close nor the increment is reached.

The contents are passed as a template parameter and not as a `std::function`. `ReadInFolder` runs inside the timed region once per folder, so I do not want a type-erased call or a possible allocation there. The lambdas capture by reference only, so copying one into the parameter costs a few pointers at most, and the compiler can see straight through the call. `ReadChildren` already takes its `readChild` the same way, so this follows the style that is already there.

`ReadChildren` becomes the shortest of the five. Its loop over `EnumFirst` and `EnumNext` stays exactly as it is, and the body is one call that passes `key`, the length 8, `true` for in memory, and `readChild` itself. The enumeration still advances only after the child has been closed, which matters because `EnumNext` acts on the innermost open folder and must find the parent there.

The in-memory flag needs care, because it is what makes the benchmark imitate the player. The root and the enumerated children are opened with `true`. The records, the keyless child and the resource blocks are opened with `false`. I keep `inMemory` as an explicit argument without a default, so each call still states its choice. The create flag, always `false`, and the flag that opens the data, always `true`, are the same at every opening, so they live inside `ReadInFolder`, as they did inside `Open`.

To check the counts, I take a root with one page and one object on that page. Under the present code `ReadObject` adds 1 for each of its two `ReadRecord` calls and 1 for the keyless child, and `ReadChildren` adds 1 for the object itself, so the object accounts for 4. The page adds 1 more and the root another 1, which makes 6. With `ReadInFolder` the same six openings each pass through the single increment, so the result is again 6, and the increments happen in the same order, innermost folder first.

For a resource block, suppose `GetDataLength` returns 16. The present loop resizes `block` to 16, reads 16 bytes with `ReadExact`, adds 16 to `counts.bytes`, closes the folder and adds 1 to `counts.folders`. The new loop does the first three steps in the lambda and the last two in `ReadInFolder`, so the totals are 16 and 1 as before. The vector stays outside the loop and is captured by reference, so its storage is still reused from one resource to the next and no extra allocation enters the timing.

For `main`, `ReadStructured` now takes the path, the keys and any number of parts, and calls each part with the file, the keys and the counts. A fold over the comma operator guarantees left-to-right order, so passing `ReadFolders` and then `ReadResources` reads them in the order the lambda did. Both go into the same `counts` on the same open container, which is also how it works today. Fold expressions need C++17, which the program already relies on, since the container's header uses `std::optional`.

I considered keeping `ReadStructured` as it is and adding a timing wrapper around it, but the forwarding lambdas would then survive in all three places. Letting it take the parts directly removes them, and each timing reads as a sentence: folders and resources together, folders alone, resources alone. Only the combined run assigns `counts`, as now, so the printed folder and byte totals still come from the full read. If `file.Open` returns false, no part runs and the untouched `counts` are returned, exactly as before.

The comment above the separate timings remains true, because the two parts are still timed alone. `ReadInFolder` needs a comment of its own that says what a key length of 0 means, because passing `nullptr` and 0 would otherwise look like a mistake. According to the interface of the container, that length takes the next entry, keyed or keyless. `ReadStructured` gets a short comment as well, since its list of parts is less obvious than a single callback.

Nothing outside the benchmark can depend on these helpers, because they sit in its unnamed namespace. What is worth checking is the output itself: for both shapes, the folder count and the megabytes of fields and data should be identical before and after, since the generated bytes do not change. The times will vary from run to run as they always do, and I expect no systematic shift, but the folders-and-records figure is the one to compare, because it passes through `ReadInFolder` most often.

@@ -79,8 +79,22 @@
     return keys;
 }
 
-void Open(VRSCompiledFile& file, const PublicationKey& key, bool inMemory) {
-    file.OpenFolder(key.data(), uint32_t(key.size()), false, inMemory, true);
+// Opens the child folder of that key (key length 0 takes the next entry, keyed
+// or keyless), has its contents read, closes it and counts it. Every folder of
+// the benchmark is read through here.
+template <typename ReadContents>
+void ReadInFolder(VRSCompiledFile& file, const void* key, uint32_t keyLength, bool inMemory, Counts& counts,
+                  ReadContents readContents) {
+    file.OpenFolder(key, keyLength, false, inMemory, true);
+    readContents();
+    file.CloseFolder();
+    ++counts.folders;
+}
+
+template <typename ReadContents>
+void ReadInFolder(VRSCompiledFile& file, const PublicationKey& key, bool inMemory, Counts& counts,
+                  ReadContents readContents) {
+    ReadInFolder(file, key.data(), uint32_t(key.size()), inMemory, counts, readContents);
 }
 
 template <typename T>
@@ -102,11 +116,10 @@
 }
 
 void ReadRecord(VRSCompiledFile& file, const PublicationKey& key, Counts& counts) {
-    Open(file, key, false);
-    ReadField<uint32_t>(file, counts);
-    ReadString(file, counts);
-    file.CloseFolder();
-    ++counts.folders;
+    ReadInFolder(file, key, false, counts, [&] {
+        ReadField<uint32_t>(file, counts);
+        ReadString(file, counts);
+    });
 }
 
 void ReadObject(VRSCompiledFile& file, const Keys& keys, Counts& counts) {
@@ -116,61 +129,56 @@
     ReadString(file, counts);
     ReadRecord(file, keys.firstRecord, counts);
     ReadRecord(file, keys.secondRecord, counts);
-    file.OpenFolder(nullptr, 0, false, false, true);
-    ReadString(file, counts);
-    ReadField<int16_t>(file, counts);
-    ReadField<uint8_t>(file, counts);
-    file.CloseFolder();
-    ++counts.folders;
+    ReadInFolder(file, nullptr, 0, false, counts, [&] {
+        ReadString(file, counts);
+        ReadField<int16_t>(file, counts);
+        ReadField<uint8_t>(file, counts);
+    });
 }
 
 // Children listed by key, each read inside its own folder opened in memory.
 template <typename ReadChild>
 void ReadChildren(VRSCompiledFile& file, Counts& counts, ReadChild readChild) {
     uint8_t key[8];
-    for (bool more = file.EnumFirst(key, 8); more; more = file.EnumNext(key, 8)) {
-        file.OpenFolder(key, 8, false, true, true);
-        readChild();
-        file.CloseFolder();
-        ++counts.folders;
-    }
+    for (bool more = file.EnumFirst(key, 8); more; more = file.EnumNext(key, 8))
+        ReadInFolder(file, key, 8, true, counts, readChild);
 }
 
 // The folders and records under the root, opened in memory.
 void ReadFolders(VRSCompiledFile& file, const Keys& keys, Counts& counts) {
-    Open(file, keys.root, true);
-    ReadField<uint32_t>(file, counts);
-    ReadString(file, counts);
-    ReadRect(file, counts);
-    ReadChildren(file, counts, [&] {
+    ReadInFolder(file, keys.root, true, counts, [&] {
+        ReadField<uint32_t>(file, counts);
         ReadString(file, counts);
-        ReadField<int32_t>(file, counts);
         ReadRect(file, counts);
-        ReadChildren(file, counts, [&] { ReadObject(file, keys, counts); });
+        ReadChildren(file, counts, [&] {
+            ReadString(file, counts);
+            ReadField<int32_t>(file, counts);
+            ReadRect(file, counts);
+            ReadChildren(file, counts, [&] { ReadObject(file, keys, counts); });
+        });
     });
-    file.CloseFolder();
-    ++counts.folders;
 }
 
 // Each resource block in one read, its folder not in memory.
 void ReadResources(VRSCompiledFile& file, const Keys& keys, Counts& counts) {
     std::vector<uint8_t> block;
     for (const PublicationKey& key : keys.resources) {
-        Open(file, key, false);
-        block.resize(file.GetDataLength());
-        file.ReadExact(block.data(), uint32_t(block.size()));
-        counts.bytes += block.size();
-        file.CloseFolder();
-        ++counts.folders;
+        ReadInFolder(file, key, false, counts, [&] {
+            block.resize(file.GetDataLength());
+            file.ReadExact(block.data(), uint32_t(block.size()));
+            counts.bytes += block.size();
+        });
     }
 }
 
-template <typename ReadParts>
-Counts ReadStructured(const std::string& path, ReadParts readParts) {
+// Opens the container and reads the parts given, one after the other, all
+// into the same counts.
+template <typename... ReadParts>
+Counts ReadStructured(const std::string& path, const Keys& keys, ReadParts... readParts) {
     Counts counts;
     VRSCompiledFile file(std::make_unique<KTWin32File>(path.c_str()));
     if (file.Open(false, false))
-        readParts(file, counts);
+        (readParts(file, keys, counts), ...);
     return counts;
 }
 
@@ -221,23 +229,11 @@
         Counts counts;
         ReadPlain(file.Path());
         const double plain = BestSeconds(Rounds, [&] { plainBytes = ReadPlain(file.Path()); });
-        const double structured = BestSeconds(Rounds, [&] {
-            counts = ReadStructured(file.Path(), [&](VRSCompiledFile& container, Counts& into) {
-                ReadFolders(container, keys, into);
-                ReadResources(container, keys, into);
-            });
-        });
+        const double structured =
+            BestSeconds(Rounds, [&] { counts = ReadStructured(file.Path(), keys, ReadFolders, ReadResources); });
         // Where the time goes: the two parts, each timed alone.
-        const double folders = BestSeconds(Rounds, [&] {
-            ReadStructured(file.Path(), [&](VRSCompiledFile& container, Counts& into) {
-                ReadFolders(container, keys, into);
-            });
-        });
-        const double resources = BestSeconds(Rounds, [&] {
-            ReadStructured(file.Path(), [&](VRSCompiledFile& container, Counts& into) {
-                ReadResources(container, keys, into);
-            });
-        });
+        const double folders = BestSeconds(Rounds, [&] { ReadStructured(file.Path(), keys, ReadFolders); });
+        const double resources = BestSeconds(Rounds, [&] { ReadStructured(file.Path(), keys, ReadResources); });
         const double windowed =
             BestSeconds(Rounds, [&] { ReadThroughWindow(file.Path(), WindowedFieldSize); });
         std::printf("%s: %.1f MB, %d folders, %.1f MB of fields and data read\n", shape.name,
